The results grid's link text and the frame around the focused row assume a light theme and columns in model order. On a dark background the fixed dark blue of a link is hard to read, and the frame stands out poorly. When the first or last column is hidden or moved, or the layout runs right to left, the frame's side edges are missing or fall inside the row. Links should stay readable on light and dark backgrounds, and the frame should close around the outermost cells the view reports. The current blues should remain on light backgrounds.

The delegate adds two visual marks to the results grid: link text in its own colour, and a frame around the row that has the keyboard focus. Both are drawn from fixed assumptions. The link colour is always QColor(0x0b, 0x4f, 0xc8) and the frame colour is always QColor(0x1c, 0x64, 0xd8), whatever palette the option carries. The side edges of the frame depend on index.column(), which is the column's number in the model and not its place on the screen.

The colour problem shows as soon as the palette is dark. Take a Base colour of 0x1e1e1e: the present link blue gives a contrast ratio of roughly 2.3 to 1 against it, which is poor for running text. The frame colour does a little better, at about 3 to 1, but a two-pixel line in that blue is still weak. The purpose of the frame, according to its comment, is to replace a focus rectangle that is next to invisible, so it should not fade in a dark theme.

The edge problem is independent of colour. Suppose the model has four columns and column 0 is hidden. No painted cell satisfies index.column() == 0, so the frame has no left side. If column 3 is moved to the second position instead, the right bar is drawn in the middle of the row and the real right end stays open. In a right-to-left layout, column 0 normally sits on the right, yet its bar goes to the left side of its cell, which is an interior boundary.

For the edges, the option already carries the answer. QTreeView fills viewItemPosition with Beginning, Middle, End or OnlyOne, and it takes moved and hidden sections into account. The existing comment about all columns showing the focus suggests that the grid is such a view, although I should confirm that. Asking a header view through option.widget would also work, but it would tie the delegate to a concrete view class and repeat work that the view has done.

Not every view sets viewItemPosition, and a test may build a QStyleOptionViewItem by hand. In that case the value is Invalid, and I keep the present comparison with column 0 and columnCount - 1 as the fallback. A direct call to paint with a plain left-to-right option therefore gets the same side edges as today. The swap for Qt::RightToLeft comes after both branches, because Beginning and model column 0 both mean the start of the reading order, which is the right side in that layout.

For the colours, I choose between two shades by the grey value of the background, with 128 as the boundary. White has a qGray value of 255, so a link on white keeps 0x0b4fc8. The dark base 0x1e1e1e has a qGray value of 30, so the link becomes 0x8ab4ff, with a contrast ratio of roughly 8 to 1. The boundary suits this pair, since the two link blues have about equal contrast on a middle grey. Using QPalette::Link would be shorter, but it would change the link colour on light backgrounds too, and nobody needs that.

The background of a link is not always Base. QStyledItemDelegate::initStyleOption copies the model's BackgroundRole into backgroundBrush, and a cell can be light in a dark theme or dark in a light one. The link shade therefore follows that brush when it is solid and opaque. A translucent tint lets the view show through, and a gradient or pattern has no single colour, so both cases fall back to Base. Alternate rows also use Base, because AlternateBase is normally a close neighbour of it.

The frame deliberately follows Base alone. It is drawn cell by cell, and a shade chosen from each cell's own brush could make one frame change colour along the row. On a light Base it keeps 0x1c64d8, which its comment ties to the window's buttons. On a dark Base it becomes 0x5c9dff, so there it no longer matches that colour exactly. I accept that because visibility is the reason the frame exists, and the comment has to say so.

Selected cells deserve a thought. The delegate sets only the Text role, and styles usually draw selected text with HighlightedText, so a selected link probably looks as it does today. If the grid is coloured by a style sheet that does not reach the palette, Base would not describe the real background. That still has to be checked in the running window.

The public interface does not move. The results tab installs the delegate on its grid with a callback that opens LinkDelegate::addressOf(text), and its tests check isLinkText and addressOf. Neither function needs a change, and neither does the header, because the new helpers can live in the unnamed namespace beside isEmailAddress.

Tests should pin the drawing at its boundaries. A white Base should give the present blues and a dark Base the lighter ones, and an opaque light cell background in a dark palette should give the dark link blue. For the frame, painting into an image with Beginning, Middle, End, OnlyOne and Invalid would show which side edges appear. Repeating Beginning and End with a right-to-left direction should give mirrored results. Pixels two or more away from the cell's border should show no frame colour on the sides that stay open.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace harvexa {
 
@@ -22,6 +25,58 @@
 {
     static const QRegularExpression email(uR"(^\s*[^\s@:/<>"]+@[^\s@:/<>"]+\.[^\s@:/<>".]+\s*$)"_s);
     return email.match(text).hasMatch();
+}
+
+// Of two shades of a colour, the one that can be read on the background.
+QColor shadeFor(const QColor &background, const QColor &onLight, const QColor &onDark)
+{
+    constexpr int MiddleGray = 128;
+    return qGray(background.rgb()) < MiddleGray ? onDark : onLight;
+}
+
+// What a cell's text stands on: the colour the model gives the cell, else the
+// view's. A tint that lets the view show through counts as the view's.
+QColor backgroundOf(const QStyleOptionViewItem &option)
+{
+    const QBrush &brush = option.backgroundBrush;
+    if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+        return brush.color();
+    return option.palette.color(QPalette::Base);
+}
+
+struct RowEnds
+{
+    bool left;
+    bool right;
+};
+
+// The ends of the row the cell lies at, as the view shows the columns: they can
+// be moved or hidden, and a right-to-left layout starts them at the right.
+RowEnds rowEndsAt(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    bool first = false;
+    bool last = false;
+    switch (option.viewItemPosition) {
+    case QStyleOptionViewItem::OnlyOne:
+        first = true;
+        last = true;
+        break;
+    case QStyleOptionViewItem::Beginning:
+        first = true;
+        break;
+    case QStyleOptionViewItem::End:
+        last = true;
+        break;
+    case QStyleOptionViewItem::Middle:
+        break;
+    case QStyleOptionViewItem::Invalid: // the view does not say: go by the model
+        first = index.column() == 0;
+        last = index.column() == index.model()->columnCount(index.parent()) - 1;
+        break;
+    }
+    if (option.direction == Qt::RightToLeft)
+        std::swap(first, last);
+    return {first, last};
 }
 
 } // namespace
@@ -49,7 +104,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (isLinkText(option->text)) {
         option->font.setUnderline(true);
-        option->palette.setColor(QPalette::Text, QColor(0x0b, 0x4f, 0xc8));
+        option->palette.setColor(QPalette::Text, shadeFor(backgroundOf(*option), QColor(0x0b, 0x4f, 0xc8),
+                                                          QColor(0x8a, 0xb4, 0xff)));
     }
 }
 
@@ -57,19 +113,23 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     // The style's dotted focus rectangle is next to invisible: the current row
-    // gets a frame in the focus colour of the window's buttons, drawn cell by
-    // cell (with all columns showing the focus, each cell of the row has it).
+    // gets a frame in the focus colour of the window's buttons (a lighter blue
+    // in a dark view), drawn cell by cell (with all columns showing the focus,
+    // each cell of the row has it). The shade goes by the view and not by the
+    // cell, so that the frame has one colour all along the row.
     if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_Active))
         return;
     const QRect cell = option.rect;
     constexpr int Pen = 2;
-    const QColor focus(0x1c, 0x64, 0xd8);
+    const QColor focus = shadeFor(option.palette.color(QPalette::Base), QColor(0x1c, 0x64, 0xd8),
+                                  QColor(0x5c, 0x9d, 0xff));
+    const RowEnds ends = rowEndsAt(option, index);
     painter->save();
     painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), Pen), focus);
     painter->fillRect(QRect(cell.left(), cell.bottom() - Pen + 1, cell.width(), Pen), focus);
-    if (index.column() == 0)
+    if (ends.left)
         painter->fillRect(QRect(cell.left(), cell.top(), Pen, cell.height()), focus);
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
+    if (ends.right)
         painter->fillRect(QRect(cell.right() - Pen + 1, cell.top(), Pen, cell.height()), focus);
     painter->restore();
 }
